The X harness suite covers first drawing, typed keys and basic presses, but other suites also depend on behaviour it does not check. It should also pin down that:

- a wait runs the toolkit's loop and gives up at its deadline;
- a close request reaches the window's callback;
- a picture read after a redraw shows the new drawing;
- the event driver holds whichever of the three mouse buttons was pressed;
- shortcuts, and keys the focus declines, reach the widget below the pointer;
- event fields can be set without dispatching.

Otherwise a harness fault looks like a widget fault. Existing checks must stay.

The opening comment says what this suite promises: windows are drawn before they are read, xdotool's key presses reach a focused input, and the event driver's presses travel FLTK's own routing. The harness offers more than that. It has waits with a deadline, close requests, shortcuts, a choice of mouse button, and event fields set without dispatch. If one of these breaks, the failure probably appears first in some widget's suite, where the widget gets the blame.

I want each of these promises checked here, against widgets simple enough that a failure can only mean the harness or the toolkit. The expectations come from what the harness headers state and from FLTK's documented routing. I avoid asserting anything that depends on how the helpers are implemented inside.

I start with drawing. The first test reads a picture, asserts a width of 200 and probes pixels through expect_pixel. It does not check the height, the alpha value or the packed value from rgb_at. At (0, 0) the expected colour is 0x0080ff, so rgb_at must return exactly that number. An implementation that swapped red and blue would return 0xff8000 instead. The header promises opaque pixels, so alpha must be 255.

The redraw check in the same test is weaker than it looks. It stores window.draws in before, calls redraw_and_wait and expects the counter to have grown. That proves draw() ran again, but not that the new pixels can be read back. If read_window returned stale contents after a redraw, the present lines would still pass.

The paint member of DrawWindow is public, so the test can replace the drawing and repeat the cycle. With a paint function that fills the window with green, the pixel at (199, 99) must read 0x00ff00 after the next redraw. A stale picture would still show the old drawing's red there. A zero tolerance is right, because a plain fill has no antialiasing.

Next come the waits. A wait_until that returns true too readily would make many other tests pass for the wrong reason. I check both sides. A timeout registered with Fl::add_timeout can only set its flag when the toolkit's loop runs, so waiting for that flag proves the loop is driven. A condition that is always false must give false once the requested time has passed.

For the failing wait I ask for 0.2 seconds and require at least 100 milliseconds on a steady clock. The gap between the two numbers is deliberate. The helper may measure time with another clock, and a check of the exact value could fail by a rounding step. Half the requested time still catches a wait that gives up at once. I set no upper bound, since a loaded machine can make any wait longer than asked.

The close request needs a window with its own callback, because the default callback would hide the window. The callback increments an integer passed as user data. The count must be 0 before send_close_request, must become positive within the default deadline, and must then be exactly 1. Since this callback does nothing to the window, shown() must still be true afterwards. That confirms the request goes through the callback and does not destroy the window behind the program's back.

For shortcuts, Pad has to change. Its switch answers 0 to any event it does not list, and FL_SHORTCUT falls into that default branch. So a shortcut sent to a Pad is refused and leaves no trace in the log. I give it a case that records the widget's name, the event's name and the key number, then returns 1. The key number matters because a shortcut has no position worth recording, and a bare event name could not tell two keys apart. The comment above the class speaks only of pointer events, so it has to mention shortcuts too.

The alternative would be an Fl_Button with a shortcut assigned, but FLTK would then match the modifiers and text itself, and the test would depend on those rules as well. Recording the raw event in the existing helper keeps the question to where the event arrives.

At the end of the driver test, the input has the focus, its value is "a", and the pointer was probably last moved over the right pad. That is a good starting point. F5 types nothing, and Fl_Input has no use for it, so FLTK offers the key as FL_SHORTCUT to the widget below the pointer. Today Pad refuses it, so key_down(FL_F + 5) would probably return 0 and log nothing. With the new case it returns non-zero and logs right:FL_SHORTCUT#65474. A direct shortcut('s', "s") then logs right:FL_SHORTCUT#115. The value must still be "a", because a shortcut that leaked to the focus as an ordinary key would turn it into "as".

Mouse buttons get a test of their own. For each of the buttons 1, 2 and 3 it presses, drags and releases inside one pad. It compares Fl::event_state(FL_BUTTONS) with the mask of that button after the press and after the drag, and with 0 after the release. Comparing all the button bits also catches a driver that sets button 1 alongside the requested one. For button 3 the expected value is FL_BUTTON3 alone.

The log in that loop needs care. After a release, FLTK looks for the widget below the pointer again, which may add an enter or a move depending on what was there before. The first round and the later ones can therefore differ after the release. I require at least three records and compare only the first three: push at 20,30, drag at 40,50 and release at 60,70. What follows belongs to the toolkit and would make the test fragile.

Last, set_position and set_key are meant for calling handle() directly. After set_position the pad's log must still be empty, which shows nothing was dispatched, and a direct FL_MOVE must then record 40,50. After set_key the text must be "q" and the Alt bit set, and a direct FL_SHORTCUT must record key 113. I keep the text in a named string that outlives the call, so the check does not depend on whether the driver copies it. The opening comment then has to describe the wider scope, and the timing check needs the chrono header.

@@ -1,6 +1,7 @@
-// The X test harness itself (ctest label x11): windows are drawn before they are read, real key
-// presses from xdotool reach a focused input, and the event driver's presses travel FLTK's own
-// routing to the pushed widget.
+// The X test harness itself (ctest label x11): windows are drawn before they are read, waits end at
+// their deadline, close requests reach the window's callback, real key presses from xdotool reach a
+// focused input, and the event driver's events travel FLTK's own routing: presses and drags to the
+// pushed widget, shortcuts to the one below the pointer.
 #include "support/gui/gui_test_support.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <FL/names.h>
 #include <FL/x.H>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     EXPECT_GE(window.draws, 1);
     const qortest::Picture picture = qortest::read_window(window);
     ASSERT_EQ(picture.width(), 200u);
+    ASSERT_EQ(picture.height(), 100u);
+    EXPECT_EQ(qortest::rgb_at(picture, 0, 0), 0x0080ffu);
+    EXPECT_EQ(picture.at(0, 0).a, 255);
     EXPECT_TRUE(qortest::expect_pixel(picture, 0, 0, 0x0080ff));
     EXPECT_TRUE(qortest::expect_pixel(picture, 149, 99, 0x0080ff));
     EXPECT_TRUE(qortest::expect_pixel(picture, 150, 50, 0xff0000));
@@ -42,6 +47,41 @@
     const int before = window.draws;
     ASSERT_TRUE(qortest::redraw_and_wait(window));
     EXPECT_GT(window.draws, before);
+
+    // a picture read after a redraw shows the new drawing
+    window.paint = [](DrawWindow& w) {
+        fl_color(0, 255, 0);
+        fl_rectf(0, 0, w.w(), w.h());
+    };
+    ASSERT_TRUE(qortest::redraw_and_wait(window));
+    EXPECT_TRUE(qortest::expect_pixel(qortest::read_window(window), 199, 99, 0x00ff00));
+}
+
+TEST(HarnessX11Test, WaitRunsTheLoopUntilItsDeadline)
+{
+    bool fired = false;
+    Fl::add_timeout(0.01, [](void* flag) { *static_cast<bool*>(flag) = true; }, &fired);
+    EXPECT_TRUE(qortest::wait_until([&] { return fired; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qortest::wait_until([] { return false; }, 0.2));
+    // half the time asked for: the grain of the clocks does not matter then
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(HarnessX11Test, CloseRequestCallsTheWindowsCallback)
+{
+    int closes = 0;
+    Fl_Double_Window window(120, 80);
+    window.end();
+    window.callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &closes);
+    ASSERT_TRUE(qortest::show_and_wait(window));
+    EXPECT_EQ(closes, 0);
+    qortest::send_close_request(fl_xid(&window));
+    EXPECT_TRUE(qortest::wait_until([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    // closing is up to the callback, and this one leaves the window open
+    EXPECT_TRUE(window.shown());
 }
 
 TEST(HarnessX11Test, XdotoolTypesIntoTheFocusedInput)
@@ -58,7 +98,7 @@
     EXPECT_TRUE(qortest::wait_until([&] { return text == input.value(); })) << "typed: " << input.value();
 }
 
-// Records the pointer events it gets and takes them all.
+// Records the pointer events and the shortcuts (with their key) it gets and takes them all.
 class Pad : public Fl_Widget {
 public:
     Pad(int x, int y, int w, int h, const char* name, std::vector<std::string>* log)
@@ -84,6 +124,9 @@
         case FL_LEAVE:
             log_->push_back(name_ + ":" + fl_eventnames[event]);
             return 1;
+        case FL_SHORTCUT:
+            log_->push_back(name_ + ":" + fl_eventnames[event] + "#" + std::to_string(Fl::event_key()));
+            return 1;
         default:
             return 0;
         }
@@ -133,6 +176,62 @@
     EXPECT_TRUE(Fl::event_shift());
     EXPECT_NE(driver.key_down(FL_BackSpace), 0);
     EXPECT_STREQ(input.value(), "a");
+
+    // a key that the focus declines, and any shortcut, go to the widget below the pointer
+    log.clear();
+    EXPECT_NE(driver.key_down(FL_F + 5), 0);
+    EXPECT_NE(driver.shortcut('s', "s"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:FL_SHORTCUT#" + std::to_string(FL_F + 5),
+                                             "right:FL_SHORTCUT#" + std::to_string(int('s'))}));
+    EXPECT_STREQ(input.value(), "a");
+}
+
+TEST(HarnessX11Test, DriverHoldsTheButtonItPressed)
+{
+    std::vector<std::string> log;
+    Fl_Double_Window window(150, 100);
+    Pad pad(0, 0, 150, 100, "pad", &log);
+    window.end();
+    ASSERT_TRUE(qortest::show_and_wait(window));
+    EventDriver driver(&window);
+
+    const int masks[] = {FL_BUTTON1, FL_BUTTON2, FL_BUTTON3};
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        log.clear();
+        EXPECT_NE(driver.press(20, 30, button), 0);
+        EXPECT_EQ(Fl::event_state(FL_BUTTONS), masks[button - 1]);
+        driver.drag(40, 50);
+        EXPECT_EQ(Fl::event_state(FL_BUTTONS), masks[button - 1]);
+        driver.release(60, 70);
+        EXPECT_EQ(Fl::event_state(FL_BUTTONS), 0);
+        // what follows the release is the toolkit looking below the pointer again
+        ASSERT_GE(log.size(), 3u);
+        log.resize(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"pad:FL_PUSH@20,30", "pad:FL_DRAG@40,50",
+                                                 "pad:FL_RELEASE@60,70"}));
+    }
+}
+
+TEST(HarnessX11Test, EventFieldsAreSetWithoutDispatching)
+{
+    std::vector<std::string> log;
+    Fl_Double_Window window(150, 100);
+    Pad pad(0, 0, 150, 100, "pad", &log);
+    window.end();
+    ASSERT_TRUE(qortest::show_and_wait(window));
+    log.clear();
+
+    EventDriver::set_position(&window, 40, 50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(pad.handle(FL_MOVE), 0);
+    const std::string text = "q";
+    EventDriver::set_key('q', text, FL_ALT);
+    EXPECT_STREQ(Fl::event_text(), "q");
+    EXPECT_TRUE(Fl::event_alt());
+    EXPECT_NE(pad.handle(FL_SHORTCUT), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:FL_MOVE@40,50",
+                                             "pad:FL_SHORTCUT#" + std::to_string(int('q'))}));
 }
 
 } // namespace
